The header of a level line is described in three separate places: the writer's order of fields, a hard-coded header length for each mode, and the numeric offsets in the reader. They agree only because someone keeps them in step by hand. Number parsing also trusts its caller to have checked the line length, so a wrong offset would read outside the line.

Please rework this so that the header layout is stated once and used for writing, measuring and reading, and so that reading a field stays inside the line. Written lines, accepted lines and error messages must stay exactly as they are.

The layout of a level header is currently spread over three pieces of code. `WriteLevelLine` fixes the order and width of the fields through its sequence of `Digit` and `TwoDigits` calls. `HeaderLength` repeats the total as 10 for yummy and 8 for the other modes. `ReadLevelLine` repeats it again as offsets: the size at 1, the carrots from 2 in steps of two, and `timeToStart` at 8 or at 6 depending on the mode.

Nothing ties these three together. If I insert one field into the writer, I also have to adjust one constant and several offsets. Some mistakes there produce no message at all, because a field read one character too early is usually still made of digits and simply gives a wrong number.

The second weakness is in `Number`. It indexes `line[pos + i]` without a bounds test, and its own comment passes that duty to the caller. Today the callers do it correctly: the header length is checked before the header fields, the exact line length before the tile loop, and the hint length modulo 3 before the steps. So there is no live bug, but the safety of every read depends on a check made elsewhere and on offsets that match it.

The obvious small remedy is to give the offsets names. That would make them easier to read, but there would still be a list of positions next to a list of writes, with a length beside both. What I want is for the offsets to disappear, which means that position has to follow from order and width.

I therefore describe the header as one function template, `HeaderFields`, which calls a given function with each value and its width, in line order. The writer passes a lambda that appends digits, the reader passes one that stores the next number, and `HeaderLength` passes one that only adds up widths. The function is a template over the level type so that the writer can keep its `const Level&` while the reader gets references it can assign to.

The mode character stays outside that description, because the mode decides which fields follow. Both directions handle it first, and `HeaderLength` starts counting at 1 for it. For yummy the sum is 1 + 1 + 3 * 2 + 2 = 10, and for classic and moving it is 1 + 1 + 2 * 2 + 2 = 8, which are the two constants used now.

For reading I replace `Number` with a small `FieldReader` that holds the rest of the line and takes the next field by width. It cuts the field with `substr`, which clips at the end of the view, and returns -1 if the field is too short or contains a character that is not a digit. The existing checks for negative values therefore keep working. I keep the up-front length checks as well, because they choose which error message the caller gets.

Take the classic header "04051007" followed by 48 tile characters. The present code reads size 4 at offset 1, then 5, 10 and 7 at offsets 2, 4 and 6. The new reader skips the mode and takes widths 1, 2, 2 and 2, which gives the same 4, 5, 10 and 7. The yummy header "1402071100" gives size 4, carrots 2, 7 and 11 and a start value of 0 both ways.

The order of the error checks needs care, because the header is now read in one go before any of its values is judged. With "0405100", which has seven characters, the length check still comes first and still reports "line shorter than its header". After that I test the size, the total length, the carrots or move bounds, and the start value in the same sequence as now, so a line with two faults still reports the same one. A size that is not a digit becomes -1 and is rejected before `cells` is calculated from it.

On the writing side, `TwoDigits` becomes `Digits` with a width, because the layout passes widths along. I build it on `Digit` so that the range assertion keeps its effect: 100 in a two-digit field reaches `Digit` as 10 and asserts, as it does today. With assertions compiled out it also produces the same characters as before. A version that simply dropped the high digits would turn such a value into a plausible "00", and the reader would then accept it.

The carrots stay in a `std::vector<int>`, although a fixed array of three looks tempting. The writer collects carrots before it asserts that there are at most three, and filling an array first would write past its end for a bad level when assertions are off. The padding with the last carrot is unchanged, so carrots on tiles 3 and 7 still come out as "030707". In the reader the vector starts as three values of -1, which match no tile, so classic and moving levels still get no carrot flags.

The tile groups and hint steps also move to `FieldReader`, since leaving them on `Number` would keep the unchecked helper alive. The movable flag becomes a number that has to be 0 or 1, which accepts the same two characters as the comparison with '0' and '1'. A hint step is built from a braced list, and C++ evaluates that from left to right, so the two-digit id is always taken before the code. I say so in a comment, because rewriting it as a function call would lose that guarantee.

The step number in the hint error used to come from `p / 3`, with `p` starting at 1. A plain counter gives the same result: for "20414x3" the second step has the id "4x", the present code has `p` at 4 and reports "step 1 is malformed", and the counter is also 1 there. The hint "2041423120" still reads as tile 4 toward side 1, a wait of 3 and tile 12 toward side 0.

Callers need no change. The daily play code passes the output of `WriteLevelLine` and `WriteHintLine` straight to another reader, `ReadSingleLevel`, so the characters written must be identical, and the signatures stay as they are. Tests should pin round trips for all three modes, including a yummy level with fewer than three carrots. They should also pin the exact message for a line one character short of its header, 7 characters for classic and 9 for yummy, because those cases hold the derived length to its present values.

@@ -15,27 +15,41 @@
   out.push_back(static_cast<char>('0' + v));
 }
 
-// Pads with a zero, so 7 is written as "07".
-void TwoDigits(std::string& out, int v) {
-  assert(v >= 0 && v <= 99);
-  Digit(out, v / 10);
-  Digit(out, v % 10);
+// Writes `v` in exactly `width` digits, padded with zeros, so 7 in a field of two is "07". A value
+// too wide for its field leaves more than one digit for the first character, where Digit asserts.
+void Digits(std::string& out, int v, int width) {
+  if (width > 1) Digits(out, v / 10, width - 1);
+  Digit(out, width > 1 ? v % 10 : v);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a field of `count` digits at `pos`; -1 when a character is not a digit.
-int Number(std::string_view line, std::size_t pos, int count) {
-  // The caller must have checked the line's length, because the characters are indexed without a
-  // bounds test. Digits never give a negative value, so -1 cannot be mistaken for a number.
-  int v = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = line[pos + static_cast<std::size_t>(i)];
-    if (!IsDigit(c)) return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
+// Takes the fields of a line one after the other, so a field's position follows from the widths of
+// those before it and is written down nowhere.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next field of `width` digits; -1 when a character is not a digit or the line ends inside
+  // the field. Digits never give a negative value, so -1 cannot be mistaken for a number.
+  int Next(int width) {
+    const std::size_t length = static_cast<std::size_t>(width);
+    const std::string_view field = rest_.substr(0, length);  // stops at the end of the line
+    rest_.remove_prefix(field.size());
+    if (field.size() < length) return -1;
+    int v = 0;
+    for (const char c : field) {
+      if (!IsDigit(c)) return -1;
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The accepted characters are the enumerators' values, so the cast always gives a real Mode; a new
 // mode needs this range widened.
@@ -44,8 +58,32 @@
   return static_cast<Mode>(c - '0');
 }
 
-// The header length before the first tile group.
-std::size_t HeaderLength(Mode mode) { return mode == Mode::Yummy ? 10 : 8; }
+// A yummy header always names this many carrot positions.
+constexpr std::size_t kCarrotFields = 3;
+
+// The one description of a level header: calls field(value, width) for each field after the mode
+// character, in line order. Writing, measuring and reading all go through it, so a new field is
+// added here. LevelT is Level for the reader, which assigns the values, and const Level otherwise.
+template <typename LevelT, typename Field>
+void HeaderFields(LevelT& level, std::vector<int>& carrots, Field field) {
+  field(level.size, 1);
+  if (level.mode == Mode::Yummy) {
+    for (int& c : carrots) field(c, 2);
+  } else {
+    field(level.movesForThreeMrkvas, 2);
+    field(level.movesForTwoMrkvas, 2);
+  }
+  field(level.timeToStart, 2);
+}
+
+// The header length before the first tile group; of the level only the mode matters.
+std::size_t HeaderLength(const Level& level) {
+  std::vector<int> carrots(kCarrotFields);
+  std::size_t length = 1;  // the mode character
+  HeaderFields(level, carrots,
+               [&length](int, int width) { length += static_cast<std::size_t>(width); });
+  return length;
+}
 
 }  // namespace
 
@@ -58,21 +96,17 @@
 std::string WriteLevelLine(const Level& level) {
   std::string out;
   Digit(out, static_cast<int>(level.mode));
-  Digit(out, level.size);
+  std::vector<int> carrots;
   if (level.mode == Mode::Yummy) {
-    std::vector<int> carrots;
     for (std::size_t k = 0; k < level.tiles.size(); ++k)
       if (level.tiles[k].mrkva) carrots.push_back(static_cast<int>(k));
     // Also covers the padding below, which needs a last carrot to repeat. Carrots on tiles 3 and 7
     // are written as "030707".
-    assert(!carrots.empty() && carrots.size() <= 3);
-    while (carrots.size() < 3) carrots.push_back(carrots.back());  // an equal position adds nothing
-    for (int c : carrots) TwoDigits(out, c);
-  } else {
-    TwoDigits(out, level.movesForThreeMrkvas);
-    TwoDigits(out, level.movesForTwoMrkvas);
-  }
-  TwoDigits(out, level.timeToStart);
+    assert(!carrots.empty() && carrots.size() <= kCarrotFields);
+    // An equal position adds nothing.
+    while (carrots.size() < kCarrotFields) carrots.push_back(carrots.back());
+  }
+  HeaderFields(level, carrots, [&out](int v, int width) { Digits(out, v, width); });
   for (const LevelTile& t : level.tiles) {
     Digit(out, t.id);
     Digit(out, t.rotation);
@@ -87,45 +121,40 @@
   if (line.empty()) return error = "empty line", std::nullopt;
   const std::optional<Mode> mode = ModeOf(line[0]);
   if (!mode) return error = "unknown mode character", std::nullopt;
-  const std::size_t header = HeaderLength(*mode);
-  // Must come before the header fields are read, because Number does not check the length itself.
-  if (line.size() < header) return error = "line shorter than its header", std::nullopt;
   Level level;
   level.mode = *mode;
-  level.size = Number(line, 1, 1);
+  const std::size_t header = HeaderLength(level);
+  // Comes before the header fields are judged, so a cut-off header gets this message and not that
+  // of the field it breaks off in.
+  if (line.size() < header) return error = "line shorter than its header", std::nullopt;
+  // No tile has index -1, so in the other modes the tile loop sets no carrot flags.
+  std::vector<int> carrots(kCarrotFields, -1);
+  FieldReader fields(line);
+  fields.Next(1);  // the mode, already known
+  HeaderFields(level, carrots, [&fields](int& v, int width) { v = fields.Next(width); });
   if (level.size != 4 && level.size != 5) return error = "board size is not 4 or 5", std::nullopt;
   const std::size_t cells = static_cast<std::size_t>(level.size * level.size);
-  // An exact match rejects trailing characters as well as missing ones, and keeps every index in
-  // the tile loop inside the line.
+  // An exact match rejects trailing characters as well as missing ones, so the tile loop ends
+  // where the line does.
   if (line.size() != header + 3 * cells) return error = "tile groups do not fill the board", std::nullopt;
-  // No tile has index -1, so in the other modes the tile loop sets no carrot flags.
-  int carrots[3] = {-1, -1, -1};
   if (level.mode == Mode::Yummy) {
-    for (int i = 0; i < 3; ++i) {
-      carrots[i] = Number(line, 2 + 2 * static_cast<std::size_t>(i), 2);
-      // Repeated positions pass, because the writer pads with them.
-      if (carrots[i] < 0 || carrots[i] >= static_cast<int>(cells))
+    // Repeated positions pass, because the writer pads with them.
+    for (int c : carrots)
+      if (c < 0 || c >= static_cast<int>(cells))
         return error = "carrot position is not a tile of the board", std::nullopt;
-    }
-    level.timeToStart = Number(line, 8, 2);
-  } else {
-    level.movesForThreeMrkvas = Number(line, 2, 2);
-    level.movesForTwoMrkvas = Number(line, 4, 2);
-    level.timeToStart = Number(line, 6, 2);
-    if (level.movesForThreeMrkvas < 0 || level.movesForTwoMrkvas < 0)
-      return error = "move bound is not a number", std::nullopt;
+  } else if (level.movesForThreeMrkvas < 0 || level.movesForTwoMrkvas < 0) {
+    return error = "move bound is not a number", std::nullopt;
   }
   if (level.timeToStart < 0) return error = "start value is not a number", std::nullopt;
   for (std::size_t k = 0; k < cells; ++k) {
-    const std::size_t p = header + 3 * k;
     LevelTile t;
-    t.id = Number(line, p, 1);
-    t.rotation = Number(line, p + 1, 1);
-    const char movable = line[p + 2];
-    // The lower bounds catch the -1 that Number gives for a character that is not a digit.
-    if (t.id < 0 || t.id > 5 || t.rotation < 0 || t.rotation > 3 || (movable != '0' && movable != '1'))
+    t.id = fields.Next(1);
+    t.rotation = fields.Next(1);
+    const int movable = fields.Next(1);
+    // The lower bounds catch the -1 that Next gives for a character that is not a digit.
+    if (t.id < 0 || t.id > 5 || t.rotation < 0 || t.rotation > 3 || movable < 0 || movable > 1)
       return error = "tile group " + std::to_string(k) + " is malformed", std::nullopt;
-    t.movable = movable == '1';
+    t.movable = movable == 1;
     // Positions 3, 7, 7 flag two tiles, so the padding disappears on reading and the level equals
     // the one written.
     for (int c : carrots) t.mrkva = t.mrkva || c == static_cast<int>(k);
@@ -139,7 +168,7 @@
   std::string out;
   Digit(out, static_cast<int>(hint.mode));
   for (const HintStep& s : hint.steps) {
-    TwoDigits(out, s.id);
+    Digits(out, s.id, 2);
     Digit(out, s.code);
   }
   return out;
@@ -154,10 +183,12 @@
   if ((line.size() - 1) % 3 != 0) return error = "incomplete step at the end", std::nullopt;
   Hint hint;
   hint.mode = *mode;
-  for (std::size_t p = 1; p < line.size(); p += 3) {
-    const HintStep s{Number(line, p, 2), Number(line, p + 2, 1)};
-    // Steps start at characters 1, 4, 7, so p / 3 numbers them 0, 1, 2.
-    if (s.id < 0 || s.code < 0) return error = "step " + std::to_string(p / 3) + " is malformed", std::nullopt;
+  FieldReader fields(line);
+  fields.Next(1);  // the mode, already known
+  for (std::size_t k = 0; !fields.AtEnd(); ++k) {
+    // A braced list is evaluated from left to right, so the id is taken before the code.
+    const HintStep s{fields.Next(2), fields.Next(1)};
+    if (s.id < 0 || s.code < 0) return error = "step " + std::to_string(k) + " is malformed", std::nullopt;
     hint.steps.push_back(s);
   }
   return hint;
